AKilledRunLeavesEveryFileWhole claims to kill exports at moments spread over a whole export, but it derives those moments from the very first export, which also has to read all the logs. Later kills can therefore come after the run has finished. The test also ignores how each run ended, so an export that fails on its own passes as a killed one. Spread the kills over the length of an export like those being killed, and tell killed runs from finished ones. A run that finishes before its kill must succeed and leave no temporary behind.

The test AKilledRunLeavesEveryFileWhole rests on a promise in its comment: the kills are spread over a whole export. The present lines measure `seconds` around the first `net.Export()` on a freshly generated net and then kill twelve further runs after `seconds * i / 12`. The promise therefore holds only if the first export takes about as long as the later ones.

That is probably not the case. On the first run the net has no index yet, so the program has to read all the logs before it can write anything. The runs in the loop start with the index which that first run left, so they probably have much less to do. I infer this from how the net is set up and have not measured it, but the test should not depend on the two lengths being equal in any case.

Suppose the first export takes 2.4 seconds and a later one takes 0.6. The present delays are then 0.2, 0.4, 0.6 and so on up to 2.4 seconds. Only the first two surely fall inside a running export, the third is a toss-up, and the other nine come after the process has gone. If the measured run is one like those in the loop, `seconds` is 0.6 and the delays run from 0.05 to 0.6 in steps of 0.05, so they cover the whole run.

This matters in two ways. Kills that arrive too late test nothing about whole files. It also makes the closing check on `left_temporaries` fragile, because that check needs at least one kill to land while a file is being written. The fewer kills hit a live process, the likelier the test fails for a reason that has nothing to do with the program.

The second weakness is how a run's end is judged. The loop only checks that `std::system` does not return -1, which says that a shell could be started and nothing more. If one of the twelve exports refuses to start and exits with code 1, `std::system` returns 256, the check passes, and the files still equal `written` because nothing touched them. After a kill, that is exactly the kind of fault I want to see, for example a lock left behind that blocks the next run.

I could keep `timeout` and decode the shell's status, but that status is awkward. With `-s KILL` the result can reach the caller as an exit code of 137 or as a death by signal, depending on how `timeout` and the shell pass it on. It would also leave open whether the exporter itself has fully gone when the shell returns. Since run_program.h already splits running a program into `StartProgram` and `FinishProgram`, starting the export directly and killing it by its process number is simpler and more exact.

So `GeneratedNet` gets `StartExport`, and `Export` becomes `FinishProgram(StartExport())`. `RunProgram` is itself just those two steps, so `Export` behaves as before for its other callers. The killed runs now also get the environment from `Env(home)`. Today they go through `env` without `-i`, so they inherit whatever the caller has set, while the run that is measured does not.

The helper `ExportKilledAfter` needs care around the process number. If the process cannot be started, `StartProgram` gives a pid of -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The helper therefore returns before the kill in that case. The result then has `killed` false and the default exit code of -1, so the test reports it as a failed run.

The opposite case is an export that has already finished when its kill is due. The child has not been waited for at that point, so its number cannot have been given to another process, and the signal has no effect on it. Its real exit status is still there to be read. That lets me send the signal unconditionally and decide afterwards what happened, with no race between asking and killing.

To decide, `FinishProgram` alone is not enough, because it gives -1 for death by any signal. An export that crashes with a segmentation fault would look just like a killed one. I therefore call `waitid` with `WNOWAIT` first, which reports how the child ended but leaves it to be collected. Only `CLD_KILLED` with `SIGKILL` counts as killed. `FinishProgram` then reads the pipes and reaps the child, so the process is gone before the files are compared.

The output pipes are not read while the helper sleeps. That is safe as long as an export writes little, and off a terminal it prints only its summary and no progress, so a pipe's buffer is far from full. The sleep uses `nanosleep` against the same monotonic `Now()`, in a loop so that an early wake-up does not bring the kill forward. The delay counts from just before the start, as the measurement of `seconds` does.

With the end known, the loop can treat the two outcomes separately. For a killed run the visible files must equal `written`, and a temporary may remain, which is what `left_temporaries` counts. For a run that ended by itself the files must equal `written` too, the exit code must be 0, and exactly one hidden file may be left. That one file is the lock file, which the final check at the end of the test already expects by name after a completed run.

These new expectations ask for nothing beyond what the test already demands of its last export, which also follows killed runs and must exit with 0. They apply the same demand to the runs in the middle. In the example of an export that exits with 1, `killed` is false and the comparison of the exit code with 0 fails, with the program's error output in the message. A crash is caught the same way, with an exit code of -1.

I keep the twelve moments and the final `EXPECT_GT`, since the test must still prove that at least one kill hit a write. Its message now also says how many of the runs were killed at all, which separates bad timing from a program that leaves no temporaries. The extra export adds the length of one run, and since the delays are now scaled to a later run, the loop should not take longer than it does today. The comment above the test gains a sentence on runs that finish first, because that is now part of what it checks.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include "run_program.h"
@@ -95,7 +97,8 @@
   }
 
   std::string Out() const { return home.path() + "/out"; }
-  ProgramRun Export() const { return RunProgram({"--export", "pc", Out()}, Env(home)); }
+  StartedProgram StartExport() const { return StartProgram({"--export", "pc", Out()}, Env(home)); }
+  ProgramRun Export() const { return FinishProgram(StartExport()); }
 
   std::string ScanSummary() const {
     return std::to_string(truth.articles) + " articles, " + std::to_string(truth.mails) + " mails, " +
@@ -177,6 +180,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Sleeps until Now() has reached `moment`.
+void SleepUntil(double moment) {
+  for (double left = moment - Now(); left > 0; left = moment - Now()) {
+    struct timespec t;
+    t.tv_sec = static_cast<time_t>(left);
+    t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+    nanosleep(&t, nullptr);
+  }
+}
+
+// An export that had a kill set for it.
+struct KilledExport {
+  bool killed = false;  // the kill ended it; else it came to its own end before
+  ProgramRun run;
+};
+
+// Starts an export and sends it SIGKILL `delay` seconds later. The process is
+// gone when this returns.
+KilledExport ExportKilledAfter(const GeneratedNet& net, double delay) {
+  KilledExport result;
+  const double start = Now();
+  const StartedProgram started = net.StartExport();
+  // No process: a kill of -1 would go to every process of the user.
+  if (started.pid < 0) return result;
+  SleepUntil(start + delay);
+  // Nobody has waited for the process, so the number is still its own even
+  // when it has ended; the signal does nothing then.
+  kill(started.pid, SIGKILL);
+  // FinishProgram gives -1 for every signal, a crash included, so the end is
+  // looked at here and left for it to collect.
+  siginfo_t end = {};
+  if (waitid(P_PID, static_cast<id_t>(started.pid), &end, WEXITED | WNOWAIT) == 0) {
+    result.killed = end.si_code == CLD_KILLED && end.si_status == SIGKILL;
+  }
+  result.run = FinishProgram(started);
+  return result;
+}
+
 std::map<std::string, std::string> Files(const std::string& dir, bool hidden) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -192,27 +233,38 @@
 
 // Runs killed at moments spread over a whole export leave every file as the
 // run before wrote it (a temporary beside it at the most), and the next run
-// that ends removes those.
+// that ends removes those. A run that comes to its own end before its kill
+// must have succeeded.
 TEST(ExportProcessTest, AKilledRunLeavesEveryFileWhole) {
   logindex::NetShape shape = LateOctober(6000);
   GeneratedNet net(UpSystem::KTXmmm, shape);
+  // The first run has no index yet and reads every log. The runs to be killed
+  // find the index it leaves, so the time is taken of a run after it.
+  ASSERT_EQ(net.Export().exit_code, 0);
   double seconds = -Now();
   ASSERT_EQ(net.Export().exit_code, 0);
   seconds += Now();
   const std::map<std::string, std::string> written = Files(net.Out(), false);
   ASSERT_EQ(written.size(), net.truth.boards + 2);
+  int killed = 0;
   int left_temporaries = 0;
   for (int i = 1; i <= 12; ++i) {
-    char delay[32];
-    std::snprintf(delay, sizeof delay, "%.3f", seconds * i / 12);
-    std::string command = "env TAVIHOME=" + ShellQuote(net.home.path()) + " LC_ALL=C.UTF-8 " + kZone +
-                          " timeout -s KILL " + delay + " " + TAVI_BINARY + " --export pc " +
-                          ShellQuote(net.Out()) + " >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), -1);
-    EXPECT_EQ(Files(net.Out(), false), written) << "killed after " << delay << " s";
-    left_temporaries += Files(net.Out(), true).size() > 1;
-  }
-  EXPECT_GT(left_temporaries, 0) << "no kill came while a file was being written";
+    const double delay = seconds * i / 12;
+    SCOPED_TRACE("kill set for " + std::to_string(delay) + " s after the start");
+    const KilledExport end = ExportKilledAfter(net, delay);
+    EXPECT_EQ(Files(net.Out(), false), written);
+    const size_t hidden_files = Files(net.Out(), true).size();
+    if (end.killed) {
+      ++killed;
+      left_temporaries += hidden_files > 1;
+    } else {
+      EXPECT_EQ(end.run.exit_code, 0) << end.run.err;
+      // The lock file alone.
+      EXPECT_EQ(hidden_files, 1u) << "a run that was not killed left a temporary";
+    }
+  }
+  EXPECT_GT(left_temporaries, 0) << "no kill came while a file was being written; " << killed
+                                 << " of 12 runs were killed";
   ProgramRun last = net.Export();
   EXPECT_EQ(last.exit_code, 0);
   EXPECT_EQ(Files(net.Out(), false), written);
